The unrolled `keccakf` spells out its rotation amounts and lane moves by hand, although the header already carries the same data as tables, and nothing in the function ties the two together. A wrong literal, or a miscompiled round on a new target, surfaces only as a wrong final state, with no hint of where it went wrong. I want an opt-in build setting, `KECCAKF_SELF_CHECK` set to 1, that compares the unrolled rounds with the header's rotation and lane tables as they run, and aborts the process at the first round that differs. Builds that do not set it must behave exactly as today.

The function copies the caller's 25 lanes into locals, runs its rounds on those locals and stores them back at the end. Inside a round, the rotation amounts and source lanes are literals: `b10` is `rotl(a06 ^ d1, 44)` and `b20` is `rotl(a12 ^ d2, 43)`. The header has the same facts in `keccakf_rotc` and `keccakf_piln`, where the last step of the walk rotates by 44 and lands in lane 1. The two descriptions agree today, but only because someone wrote them both correctly.

The weakness shows when something goes wrong. Once a round computes a wrong lane, the later rounds mix that error into the rest of the state. The caller then sees 25 wrong words and cannot tell which round or which lane failed first. An ordinary known-answer test reports that the output is wrong, but it does not locate the fault.

So I want a second computation beside the first, compared after every round. `reference_round` performs one round on an indexed array with plain loops, and takes its rotations and lane moves from the header's tables. After the round constant goes into `a00`, the reference array advances by the same round, the locals are gathered into an array called `unrolled`, and `expect_equal` compares the two. Any difference calls `std::abort`, so a debugger stops while `round` and the lanes still hold the failing values.

The simpler alternative is to run the whole table-driven permutation once and compare only the final states. That needs less code in the loop, but it loses the round number, which is the main thing I want to learn. Another option is to replace the literals with table lookups, so that there is only one description. The header says the permutation is unrolled because it is the hottest code of the node, so I do not want to disturb that form for the sake of a diagnostic.

The setting has to be a preprocessor switch. The signature is declared in the header, and `keccakf` is called from the hashes, the proof of work and the benchmark, so a run-time flag would either change the interface or put a branch in every round. `KECCAKF_SELF_CHECK` defaults to 0 when the build does not define it. The helpers, the reference array, the comparisons and the `<cstdlib>` include all sit behind `#if`, so a default build compiles the same statements as now and gets no unused-function warnings.

An all-zero state is a useful first example. In round 0 the parities, the rotated lanes and the row step all give zero, and the constant `0x1` then makes `a00` equal to 1. The present code simply goes on to round 1. With the check on, the reference array also holds 1 in element 0 and zero elsewhere, so the comparison passes and the loop continues. Round 0 of this input cannot expose a wrong rotation, because rotating zero by any amount gives zero.

Round 1 of the same input does expose one. Column 0 now has parity 1, so the lane `a06` becomes 1 after the column mixing, and rotating it by 44 gives `0x100000000000`. Its two neighbours in the row are zero, so lane 1 ends the round with that value. Suppose the literal 44 were mistyped as 43. The unrolled lane 1 would then be `0x80000000000`. Today that value would feed the following rounds unnoticed; with the check on, lane 0 still matches at `0x8083`, lane 1 does not, and the process aborts with `round` equal to 1.

The reference takes its starting state from `lanes` directly, not from the `a` locals. If it copied the locals, a lane loaded from the wrong index would be wrong on both sides and would pass. For the same reason I compare `lanes` with the reference once more after the final stores, because the comparison inside the loop sees only the locals and would miss a mistake in writing them back. When the abort happens inside the loop, the caller's array has not been written yet, so the input is still available for inspection.

The check has limits that the comments should state. Both computations call `rotl` and both read `keccakf_rndc`, so an error in either of those would agree with itself. I accept that for the constants, because the unrolled code already reads them from the table and there is no second copy to compare. `rotl` is a single expression, and a second version of it would add little. The rotation table holds values from 1 to 62, so `rotl` never receives the shift of 0 that its formula cannot handle.

The in-place walk deserves some care. It starts from lane 1, saves the lane at each target before overwriting it, and carries the saved value to the next step. Lane 0 does not appear in `keccakf_piln`, which matches `b00` being `a00 ^ d0` without a rotation. For the row step I copy each row into `row` first, since every new lane needs the next two old lanes of its row, and these wrap around at the end.

The cost matters only when the setting is on. Every call then does the permutation a second time in a slower form and makes 25 comparisons per round, so the proof of work will probably become much slower. That suits bringing up a new compiler or target, and it is why the setting stays off by default. The reference state is local to the call, so threads calling `keccakf` at the same time do not share anything new. The opening comment says the caller's array is read once, so it has to mention the extra reads.

For testing, the existing hash tests should pass unchanged in a default build and also in a build with the setting at 1, where reaching the end without an abort is itself the result. The all-zero input and one input with every lane different would make a good pair. To confirm that the check can fail, changing the 44 to 43 locally and running the all-zero input should abort in round 1. The vector forms of the permutation are separate code, and this setting probably covers them only where they hand a state to `keccakf`.

@@ -3,9 +3,21 @@
  * round mixes column parities into every lane, rotates and moves the lanes, combines each row
  * nonlinearly and adds a round constant from the header's table. The lane at column x, row y is
  * a<x + 5y>, so a07 is column 2, row 1. The caller's array is read once before the rounds and
- * written once after them.
+ * written once after them; the optional self-check reads it once more on each side.
+ *
+ * A build with KECCAKF_SELF_CHECK set to 1 also computes every round with plain loops over the
+ * header's rotation and lane tables, and aborts the process at the first round that differs.
  */
 #include "crypto/keccak.h"
+
+// Off unless the build sets it, because the check runs the whole permutation a second time.
+#ifndef KECCAKF_SELF_CHECK
+#define KECCAKF_SELF_CHECK 0
+#endif
+
+#if KECCAKF_SELF_CHECK
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +26,46 @@
 [[nodiscard]] inline uint64_t rotl(uint64_t value, unsigned shift) noexcept {
     return (value << shift) | (value >> (64 - shift));
 }
+
+#if KECCAKF_SELF_CHECK
+// One round on an indexed state. Rotations and lane moves come from the header's tables, not from
+// the literals in keccakf; rotl and the round constants are shared, so the check cannot judge them.
+void reference_round(uint64_t state[25], unsigned round) noexcept {
+    uint64_t parity[5];
+    for (unsigned x = 0; x < 5; ++x) {
+        parity[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
+    }
+    for (unsigned x = 0; x < 5; ++x) {
+        const uint64_t mix = parity[(x + 4) % 5] ^ rotl(parity[(x + 1) % 5], 1);
+        for (unsigned y = 0; y < 25; y += 5) {
+            state[x + y] ^= mix;
+        }
+    }
+    // The walk starts at lane 1 and visits every lane but lane 0, which neither moves nor rotates.
+    uint64_t moving = state[1];
+    for (unsigned step = 0; step < 24; ++step) {
+        const unsigned target = orvane::keccakf_piln[step];
+        const uint64_t displaced = state[target];
+        state[target] = rotl(moving, orvane::keccakf_rotc[step]);
+        moving = displaced;
+    }
+    for (unsigned y = 0; y < 25; y += 5) {
+        const uint64_t row[5] = {state[y], state[y + 1], state[y + 2], state[y + 3], state[y + 4]};
+        for (unsigned x = 0; x < 5; ++x) {
+            state[x + y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
+    }
+    state[0] ^= orvane::keccakf_rndc[round];
+}
+
+void expect_equal(const uint64_t actual[25], const uint64_t expected[25]) noexcept {
+    for (unsigned lane = 0; lane < 25; ++lane) {
+        if (actual[lane] != expected[lane]) {
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -24,6 +76,14 @@
     uint64_t a10 = lanes[10], a11 = lanes[11], a12 = lanes[12], a13 = lanes[13], a14 = lanes[14];
     uint64_t a15 = lanes[15], a16 = lanes[16], a17 = lanes[17], a18 = lanes[18], a19 = lanes[19];
     uint64_t a20 = lanes[20], a21 = lanes[21], a22 = lanes[22], a23 = lanes[23], a24 = lanes[24];
+
+#if KECCAKF_SELF_CHECK
+    // Copied from the caller's array rather than the locals, so a lane loaded wrongly shows too.
+    uint64_t reference[25];
+    for (unsigned lane = 0; lane < 25; ++lane) {
+        reference[lane] = lanes[lane];
+    }
+#endif
 
     // One round per iteration: theta, then rho and pi into b (b<x><y> is the
     // lane at column x, row y after the move), then chi back into a, then iota.
@@ -44,7 +104,8 @@
         const uint64_t d4 = c3 ^ rotl(c0, 1);
         // The lane at column x, row y moves to column y, row 2x + 3y modulo 5: a06, at column 1,
         // row 1, lands in b10. The separate b values keep a move from overwriting a lane still to
-        // be read.
+        // be read. The amounts and moves repeat the header's keccakf_rotc and keccakf_piln, which
+        // the self-check compares them with.
         const uint64_t b00 = a00 ^ d0;
         const uint64_t b10 = rotl(a06 ^ d1, 44);
         const uint64_t b20 = rotl(a12 ^ d2, 43);
@@ -100,6 +161,14 @@
         // The constant makes the rounds differ from one another; without it an all-zero state
         // would stay zero.
         a00 ^= keccakf_rndc[round];
+#if KECCAKF_SELF_CHECK
+        // Compared in every round, so that an abort happens while round still names the faulty one.
+        reference_round(reference, round);
+        const uint64_t unrolled[25] = {a00, a01, a02, a03, a04, a05, a06, a07, a08,
+                                       a09, a10, a11, a12, a13, a14, a15, a16, a17,
+                                       a18, a19, a20, a21, a22, a23, a24};
+        expect_equal(unrolled, reference);
+#endif
     }
 
     lanes[0] = a00; lanes[1] = a01; lanes[2] = a02; lanes[3] = a03; lanes[4] = a04;
@@ -107,4 +176,8 @@
     lanes[10] = a10; lanes[11] = a11; lanes[12] = a12; lanes[13] = a13; lanes[14] = a14;
     lanes[15] = a15; lanes[16] = a16; lanes[17] = a17; lanes[18] = a18; lanes[19] = a19;
     lanes[20] = a20; lanes[21] = a21; lanes[22] = a22; lanes[23] = a23; lanes[24] = a24;
+#if KECCAKF_SELF_CHECK
+    // The rounds compare only the locals; this covers the stores above.
+    expect_equal(lanes, reference);
+#endif
 }
